The spawn tests leave a good part of what `platform/spawn.h` promises unchecked. No case combines an output handle with captured texts or with an output path. Nothing covers a relative program name under a working directory, an interactive child's standard input, `RunShell` with an empty directory, or an unset `PATH` in `PrependToPath`. Stopping is tried only on a child that obeys SIGTERM, with one ending signal and one crash signal. Please cover these promises, along with `Started` and `Succeeded`, so that a regression shows up in the tests. Existing checks must stay at least as strict.

The header of the spawn promises more than these tests hold it to. It says that a path takes precedence over a handle, that a name with a '/' is relative to the child's working directory, that an interactive child shares standard input, and that a stopped group gets SIGTERM and then SIGKILL after a short grace. The present cases touch the neighbourhood of each promise but not the promise itself, so an implementation could break one of them and still pass. The work belongs in the tests alone, because nothing in the header suggests that the behaviour is wrong.

The clearest gap is the table of capture cases. It has `capture_output`, `capture_errors` and `to_file`, but no column for `output_fd`. The header says standard output is read into `SpawnResult::output` only without a path or handle, and the table tries just the path half of that rule. I prefer to widen this table rather than write a separate test, since the command, the expected texts and the loop are the same, and the precedence rules read best side by side.

Take the command in that table, which writes `out`, `err` and `out2` and exits with 1. With both `output_path` and `output_fd` set, no present row says where the text goes. The new row expects `out\nerr\nout2\n` in the path's file and an empty string in the handle's file. With `output_fd` and `capture_output` set but `capture_errors` unset, another row expects both texts empty and all three words in the handle's file, because standard error follows standard output.

The same loop has a smaller weakness. It reads the file only when `to_file` is set, so the empty `in_file` of the first two rows is never compared with anything. If I remove the path's file before each run and open the handle's file with `O_TRUNC`, both can be read after every run. A file that should not have been written then has to read as empty, and leftovers from the previous row cannot confuse the result.

`Started` and `Succeeded` are two small members that callers would naturally rely on, yet the table of outcomes compares only the described outcome. Each expected string already determines both answers. `exited 200` must be started and not succeeded, `exited 0` must be both, and `not started` followed by an errno must be neither. Deriving the two answers from the expected string avoids two more columns that could contradict it.

For standard input, the present test fills a pipe, puts it on descriptor 0 and checks that a plain child sees `/dev/null`. That child leaves `leak\n` unread in the pipe, which is just what an interactive child should find. Running `cat; echo done` interactively right afterwards must give `leak\ndone\n`. This also proves that the data was really there during the first run, so the first check gains meaning. The comments that say the child must not see the data need to distinguish the two kinds of child.

The working directory needs a decoy. If only the child's directory held `tools/probe`, the test would show that the program is found there, but not which directory wins when both have one. So the parent's current directory gets a probe of the same name that prints `parent`, and the child's prints `child`. A third program exists only on the parent's side and must give ENOENT when the working directory is the child's. This changes the current directory, so it has to run inside `RunInChild`.

`RunShell` with an empty directory means the current one, according to the header. A script that compares `pwd -P` with the expected directory and exits with 5 or 9 tells the two results apart without any captured output. The same test can cover a `COMSPEC` that names a missing file: the result must be not started with ENOENT, and the SIGINT handler set beforehand must be back. An early return that forgets to restore the handler is a plausible mistake in a function that ignores signals while the shell runs.

`PrependToPath` is checked near these lines only with `PATH` already set. The header also defines the unset case: the result is the directory followed by the system's default list. I do not want to spell out that list, because it belongs to the system. The test can instead require that the value starts with the directory and a colon, that the probe resolves to the front copy, and that `sh` is still found at an absolute path. A version that set `PATH` to the directory alone would fail on the prefix.

The process group test shows that a `stop` or held ending signals move a child into its own group. The header limits this to a child that is not interactive. An implementation that ignored the limit would probably lose access to the terminal in a shell run, so it is worth checking that an interactive child reports the parent's group in both situations.

Stopping needs the most care. Nothing in the shell command built by `ShellWithGrandchild` makes it refuse SIGTERM, so the SIGKILL step is probably never needed. With `trap '' TERM` ahead of the background `sleep 60`, the shell and its grandchild both ignore the first signal. Checking the outcome and that the grandchild is gone is still not enough: if SIGKILL were never sent, the sleep would end by itself after 60 seconds and both checks could pass. I therefore also bound the run at 30 seconds with a steady clock. That is far above any short grace and well below the sleep, so a slow machine should not trip it.

The opposite case matters too: a `stop` that always returns false must not alter the run. A child that writes to both streams, sleeps for a second and exits with 6 should give `exited 6` with both texts complete, and the callback must have been asked at least once, since the header says it is looked at a few times a second. A child that sends itself SIGTERM under the same options must be reported as signalled, not as stopped, because nobody asked for a stop.

The ending signal test sends only TERM and the crash test raises only SIGSEGV, while `platform/end_signals.h` lists four signals for a clean end and five for a crash. Both tests become loops, with a fresh process for each signal so that neither the flag nor the handlers carry over. After each clean-end signal I also call `ForgetEndSignal` and run a child that exits with 4, which must come back as `exited 4`. This shows that a later run depends on the flag and not on some state left behind in the spawn.

To serve these tests, `ShellWithGrandchild` needs room for a command before the grandchild starts and another once its pid is written. Empty defaults keep the plain call as it is, and the ending signal test no longer has to repeat the shell text. What I leave out is the text captured from a child that is stopped: the header does not say clearly how much of it survives, so a check there would fix a guess and not a promise.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,37 +120,48 @@
   EXPECT_TRUE(SameFile(2, err_before));
 }
 
-// capture_output alone takes standard error with it, and an output_path takes standard output even
-// when capture_output is set.
+// capture_output alone takes standard error with it. An output_path or an output_fd takes standard
+// output even when capture_output is set, and the path goes before the handle.
 TEST(Spawn, ReadsOutputAndErrorsIntoTextsApartOrTogether) {
   TempTree scratch;
   const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; echo out2; exit 1"};
   const std::string file = scratch.Path("out");
+  const std::string handle_file = scratch.Path("by-handle");
   struct Case {
     const char* name;
     bool capture_output;
     bool capture_errors;
     bool to_file;
-    std::string output, errors, in_file;
+    bool to_handle;
+    std::string output, errors, in_file, in_handle;
   } cases[] = {
-      {"both apart", true, true, false, "out\nout2\n", "err\n", ""},
-      {"output with errors", true, false, false, "out\nerr\nout2\n", "", ""},
-      {"errors apart from a file", false, true, true, "", "err\n", "out\nout2\n"},
-      {"a file takes the output", true, true, true, "", "err\n", "out\nout2\n"},
+      {"both apart", true, true, false, false, "out\nout2\n", "err\n", "", ""},
+      {"output with errors", true, false, false, false, "out\nerr\nout2\n", "", "", ""},
+      {"errors apart from a file", false, true, true, false, "", "err\n", "out\nout2\n", ""},
+      {"a file takes the output", true, true, true, false, "", "err\n", "out\nout2\n", ""},
+      {"errors apart from a handle", false, true, false, true, "", "err\n", "", "out\nout2\n"},
+      {"a handle takes the output", true, true, false, true, "", "err\n", "", "out\nout2\n"},
+      {"a handle takes both streams", true, false, false, true, "", "", "", "out\nerr\nout2\n"},
+      {"a path goes before a handle", false, false, true, true, "", "", "out\nerr\nout2\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both files start afresh, so one that the run must leave alone reads as empty.
+    fs::remove(file);
+    int fd = ::open(handle_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
     SpawnOptions options;
     options.capture_output = c.capture_output;
     options.capture_errors = c.capture_errors;
     if (c.to_file) options.output_path = file;
+    if (c.to_handle) options.output_fd = fd;
     SpawnResult result = SpawnAndWait(argv, options);
+    ::close(fd);
     EXPECT_EQ(Describe(result), "exited 1");
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
-    if (c.to_file) {
-      EXPECT_EQ(Read(file), c.in_file);
-    }
+    EXPECT_EQ(Read(file), c.in_file);
+    EXPECT_EQ(Read(handle_file), c.in_handle);
   }
 }
 
@@ -224,7 +236,11 @@
   for (const Case& c : cases) {
     // Guards the message against an empty argv.
     std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
-    EXPECT_EQ(Describe(SpawnAndWait(c.argv, c.options)), c.expected) << shown;
+    SpawnResult result = SpawnAndWait(c.argv, c.options);
+    EXPECT_EQ(Describe(result), c.expected) << shown;
+    // A nonzero exit and a signal both count as started, but not as succeeded.
+    EXPECT_EQ(result.Started(), c.expected.rfind("not started", 0) != 0) << shown;
+    EXPECT_EQ(result.Succeeded(), c.expected == "exited 0") << shown;
   }
 }
 
@@ -326,10 +342,10 @@
   EXPECT_EQ(Describe(too_long), "not started " + std::to_string(E2BIG));
 }
 
-// A pipe with data replaces this process's standard input; the child must see /dev/null, so cat
-// reads nothing and "done" follows at once.
+// A pipe with data replaces this process's standard input. A plain child must see /dev/null, so
+// cat reads nothing and "done" follows at once; an interactive child shares the pipe.
 TEST(Spawn, StandardInputIsAtItsEnd) {
-  // The parent's own standard input holds data; the child must not see it.
+  // The parent's own standard input holds data; only the interactive child may see it.
   ChildResult r = RunInChild([]() -> int {
     int fds[2];
     CHILD_CHECK(::pipe(fds) == 0);
@@ -339,6 +355,10 @@
     ::close(fds[0]);
     std::string out = Captured({"sh", "-c", "readlink /proc/self/fd/0; cat; echo done"});
     CHILD_CHECK(out == "/dev/null\ndone\n");
+    // The plain child left the data in the pipe, so the interactive one finds all of it.
+    SpawnOptions shared;
+    shared.interactive = true;
+    CHILD_CHECK(Captured({"sh", "-c", "cat; echo done"}, shared) == "leak\ndone\n");
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -355,6 +375,28 @@
   EXPECT_EQ(Captured({"sh", "-c", "pwd -P"}, options),
             fs::canonical(options.working_dir).string() + "\n");
   EXPECT_EQ(fs::current_path(), before);
+}
+
+// A name with a '/' is relative to the child's directory. A program of the same relative name in
+// the parent's current directory must not run in its place.
+TEST(Spawn, TakesARelativeProgramFromTheWorkingDirectory) {
+  TempTree scratch;
+  WriteFile(scratch, "parent/tools/probe", "#!/bin/sh\necho parent\n", 0755);
+  WriteFile(scratch, "parent/tools/only-parent", "#!/bin/sh\necho parent\n", 0755);
+  WriteFile(scratch, "child/tools/probe", "#!/bin/sh\necho child\n", 0755);
+  const std::string parent_dir = scratch.Path("parent");
+  SpawnOptions options;
+  options.working_dir = scratch.Path("child");
+  ChildResult r = RunInChild([&]() -> int {
+    CHILD_CHECK(::chdir(parent_dir.c_str()) == 0);
+    CHILD_CHECK(Captured({"tools/probe"}, options) == "child\n");
+    // Without a working directory the child starts in the parent's current one.
+    CHILD_CHECK(Captured({"tools/probe"}) == "parent\n");
+    CHILD_CHECK(Describe(SpawnAndWait({"tools/only-parent"}, options)) ==
+                "not started " + std::to_string(ENOENT));
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Spawn, AddsAndReplacesEnvironmentEntries) {
@@ -481,6 +523,28 @@
   }
 }
 
+// An empty directory means the current one. A shell that cannot be started is reported like any
+// other program, and the parent's SIGINT handler is back after that too.
+TEST(Spawn, ShellRunTakesTheCurrentDirectoryAndReportsAMissingShell) {
+  TempTree scratch;
+  std::string dir = fs::canonical(scratch.root()).string();
+  std::string shell = WriteFile(
+      scratch, "shell", "#!/bin/sh\n[ \"$(pwd -P)\" = '" + dir + "' ] || exit 9\nexit 5\n", 0755);
+  ChildResult r = RunInChild([&]() -> int {
+    CHILD_CHECK(::chdir(dir.c_str()) == 0);
+    CHILD_CHECK(::signal(SIGINT, CountInterrupt) != SIG_ERR);
+    ::setenv("COMSPEC", shell.c_str(), 1);
+    CHILD_CHECK(Describe(RunShell("")) == "exited 5");
+    ::setenv("COMSPEC", "/nonexistent/no-such-shell", 1);
+    CHILD_CHECK(Describe(RunShell("")) == "not started " + std::to_string(ENOENT));
+    struct sigaction after;
+    CHILD_CHECK(::sigaction(SIGINT, nullptr, &after) == 0);
+    CHILD_CHECK(after.sa_handler == CountInterrupt);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // Directories that are empty, relative or that contain ":" are refused with EINVAL and leave PATH
 // as it was. A successful call changes this process's PATH, so both the lookup for a direct run
 // and a shell started by the child find the front copy.
@@ -500,6 +564,13 @@
     CHILD_CHECK(Captured({"qim-probe"}) == "front\n");
     // The child's own search sees it too.
     CHILD_CHECK(Captured({"sh", "-c", "qim-probe"}) == "front\n");
+    // An unset PATH becomes the directory and the system's default list, where sh still is.
+    ::unsetenv("PATH");
+    CHILD_CHECK(PrependToPath(front) == 0);
+    CHILD_CHECK(std::string(::getenv("PATH")).rfind(front + ":", 0) == 0);
+    std::string found;
+    CHILD_CHECK(FindProgramOnPath("qim-probe", &found) == 0 && found == front + "/qim-probe");
+    CHILD_CHECK(FindProgramOnPath("sh", &found) == 0 && found.front() == '/');
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -577,8 +648,12 @@
 
 // A shell that starts a grandchild in the background and waits: stopping it must end
 // the grandchild too (its process group), not leave it behind.
-std::vector<std::string> ShellWithGrandchild(const std::string& pid_file) {
-  return {"sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; wait"};
+// `first` runs before the grandchild starts and `then` once its pid is in the file; each
+// brings its own "; " at the end.
+std::vector<std::string> ShellWithGrandchild(const std::string& pid_file,
+                                             const std::string& first = "",
+                                             const std::string& then = "") {
+  return {"sh", "-c", first + "sleep 60 & echo $! > '" + pid_file + "'; " + then + "wait"};
 }
 
 // A child that can be stopped gets a process group of its own; any other stays in the
@@ -589,8 +664,13 @@
   SpawnOptions stoppable;
   stoppable.stop = [] { return false; };
   EXPECT_NE(Captured(group, stoppable), std::to_string(::getpgrp()) + "\n");
+  // An interactive child shares the terminal, so it stays in the parent's group even so.
+  SpawnOptions interactive = stoppable;
+  interactive.interactive = true;
+  EXPECT_EQ(Captured(group, interactive), std::to_string(::getpgrp()) + "\n");
   ScopedEndSignals held;
   EXPECT_NE(Captured(group), std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(Captured(group, interactive), std::to_string(::getpgrp()) + "\n");
 }
 
 TEST(Spawn, AStopRequestEndsTheChildsWholeGroupAtOnce) {
@@ -608,49 +688,98 @@
   EXPECT_TRUE(Gone(grandchild));
 }
 
-TEST(Spawn, AnEndingSignalStopsTheChild) {
-  ChildResult run = RunInChild([] {
-    TempTree tree;
-    const std::string pid_file = tree.Path("pid");
-    // With the end signals held, the SIGTERM the shell sends to its parent ends the run as stopped
-    // by an end signal instead of killing the process.
-    ScopedEndSignals held;
-    // The shell sends QIM the signal, then waits for its grandchild.
-    SpawnResult result = SpawnAndWait(
-        {"sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; kill -TERM $PPID; wait"}, {});
-    CHILD_CHECK(result.outcome == SpawnResult::Outcome::kStopped);
-    CHILD_CHECK(result.code == SpawnResult::kStoppedByEndSignal);
-    const int grandchild = WrittenPid(pid_file);
-    CHILD_CHECK(grandchild > 0);
-    CHILD_CHECK(Gone(grandchild));
-    return 0;
-  });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-}
-
-TEST(Spawn, ACrashTakesTheChildWithIt) {
+// The shell ignores SIGTERM and its grandchild inherits that, so only the SIGKILL after the grace
+// ends them; the run still counts as stopped by request.
+TEST(Spawn, AStopRequestKillsAGroupThatIgnoresTheFirstSignal) {
   TempTree tree;
   const std::string pid_file = tree.Path("pid");
-  ChildResult run = RunInChild([&pid_file] {
-    ScopedEndSignals held;
-    SpawnOptions options;
-    // Crashes while the child runs, once it started its grandchild.
-    options.stop = [&pid_file] {
-      // The crash comes from inside the stop callback, in the spawning process, while the child
-      // and its grandchild are alive.
-      if (WrittenPid(pid_file) > 0) ::raise(SIGSEGV);
-      return false;
-    };
-    SpawnAndWait(ShellWithGrandchild(pid_file), options);
-    return 0;
-  });
-  // RunInChild reports the signal that ended the spawning process.
-  EXPECT_EQ(run.signal, SIGSEGV) << run.err;
-  // The pid file is read from the test process after the crashed process is gone, so the
-  // grandchild's end is checked from outside.
+  SpawnOptions options;
+  options.stop = [&pid_file] { return WrittenPid(pid_file) > 0; };
+  const auto start = std::chrono::steady_clock::now();
+  SpawnResult result = SpawnAndWait(ShellWithGrandchild(pid_file, "trap '' TERM; "), options);
+  // Without the SIGKILL the run would last as long as the grandchild's sleep of 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Describe(result), "stopped " + std::to_string(SpawnResult::kStoppedByRequest));
   const int grandchild = WrittenPid(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Gone(grandchild));
 }
 
+// A stop that never asks for the end changes neither the outcome nor the texts.
+TEST(Spawn, AStopThatNeverAsksLeavesTheRunAsItIs) {
+  int asked = 0;
+  SpawnOptions options;
+  options.capture_output = true;
+  options.capture_errors = true;
+  options.stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  // The child lives for a second, and the stop is looked at a few times in each.
+  SpawnResult result = SpawnAndWait(
+      {"sh", "-c", "echo out; echo err >&2; sleep 1; echo out2; exit 6"}, options);
+  EXPECT_EQ(Describe(result), "exited 6");
+  EXPECT_EQ(result.output, "out\nout2\n");
+  EXPECT_EQ(result.errors, "err\n");
+  EXPECT_GT(asked, 0);
+  // A SIGTERM that the child sends itself is no stop.
+  EXPECT_EQ(Describe(SpawnAndWait({"sh", "-c", "kill -TERM $$"}, options)),
+            "signal " + std::to_string(SIGTERM));
+}
+
+TEST(Spawn, AnEndingSignalStopsTheChild) {
+  for (const char* name : {"TERM", "HUP", "INT", "QUIT"}) {
+    SCOPED_TRACE(name);
+    ChildResult run = RunInChild([name] {
+      TempTree tree;
+      const std::string pid_file = tree.Path("pid");
+      // With the end signals held, the signal the shell sends to its parent ends the run as
+      // stopped by an end signal instead of killing the process.
+      ScopedEndSignals held;
+      // The shell sends the signal, then waits for its grandchild.
+      SpawnResult result = SpawnAndWait(
+          ShellWithGrandchild(pid_file, "", "kill -" + std::string(name) + " $PPID; "), {});
+      CHILD_CHECK(result.outcome == SpawnResult::Outcome::kStopped);
+      CHILD_CHECK(result.code == SpawnResult::kStoppedByEndSignal);
+      const int grandchild = WrittenPid(pid_file);
+      CHILD_CHECK(grandchild > 0);
+      CHILD_CHECK(Gone(grandchild));
+      // Once the signal is forgotten, the next run goes to its own end.
+      CHILD_CHECK(EndSignalled());
+      ForgetEndSignal();
+      CHILD_CHECK(Describe(SpawnAndWait({"sh", "-c", "exit 4"}, {})) == "exited 4");
+      return 0;
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+}
+
+TEST(Spawn, ACrashTakesTheChildWithIt) {
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(number);
+    TempTree tree;
+    const std::string pid_file = tree.Path("pid");
+    ChildResult run = RunInChild([&pid_file, number] {
+      ScopedEndSignals held;
+      SpawnOptions options;
+      // Crashes while the child runs, once it started its grandchild.
+      options.stop = [&pid_file, number] {
+        // The crash comes from inside the stop callback, in the spawning process, while the child
+        // and its grandchild are alive.
+        if (WrittenPid(pid_file) > 0) ::raise(number);
+        return false;
+      };
+      SpawnAndWait(ShellWithGrandchild(pid_file), options);
+      return 0;
+    });
+    // RunInChild reports the signal that ended the spawning process.
+    EXPECT_EQ(run.signal, number) << run.err;
+    // The pid file is read from the test process after the crashed process is gone, so the
+    // grandchild's end is checked from outside.
+    const int grandchild = WrittenPid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(Gone(grandchild));
+  }
+}
+
 }  // namespace spawn_test
